The multiple-response set tests mostly check a set as a whole and say little about its members. For the survey dichotomy set a member is checked by its name and the text "Used". For the two-member category set only the merged labels and the index of the user-missing variable are checked. Cover the members themselves: that they agree with their dictionary entries, belong to their own set node, and keep their own labels, widths and missing values after the set is built. Include sets sharing one table and one set used in two tables.

A set node holds two levels of state: its own merged view, and one SyntaxMRsetElementaryVariable per member that was read from the dictionary. The tests I am changing look mainly at the first level. They would notice a wrong merged label list or a wrong set type. They would hardly notice a member that carries the wrong width, the wrong owner or somebody else's missing values.

The survey dichotomy test shows the gap well. Its loop over the members asserts that there is one pair and that its text is "Used". It does not look at the value the text belongs to. The counted value of $media is 1, so a member that kept the text "Used" but attached it to 0 passes under the present lines. I want the loop to require 1.0 as the value too.

The category test has the same shape. For $labels it pins the merged result and says that GetUserMissingVarIndex is 3. The comment there explains that c1 has user-missing 9 and c2 has none, but the number 9 is never asserted. The comment also gives c1 the labels One and Two and c2 the labels Uno and Three. The text Uno disappears from the merged list, so only the member can still show it.

I could hard-code an expected index, label, width and format for every member in every test. That would repeat the survey dictionary in this file, and each harmless change of a label in the sample data would break tests that are not about that label. Comparing a member with the Dataset it was read from states the actual contract, which is that the member reports what its dictionary entry says. So I write one function, ExpectMembersMatchDictionary, which takes a set and a dataset.

The function looks up each member by name with FindVariable and then compares the index, label, width and print format type with that variable. It also asserts that GetOwner is the very set being checked and that ContainsThisVariable accepts the index. After the loop it compares the collected indices with GetIndexList, order included, and the widest member with GetVarDataType. A SCOPED_TRACE with the member's name makes a failure readable, because the same assertions run for several members.

The two kinds of set differ, and the function has to respect that. A category set's members keep all their value labels and their user-missing definition. A dichotomy set's members keep only the label of the counted value, and they report 0 as the missing value type whatever the dictionary says. The function therefore expects 0 for a dichotomy member and the result of GetMissingValues for a category member, and it compares the number of label pairs with the dictionary for category sets only.

Some expectations should stay literal, because a comparison with the dictionary alone does not tell the reader what the data are. For $brands I name the members b1, b2 and b3 and require six pairs on each, since the comment already says that they label the same six brands. Today a total of six would also result if b1 alone carried the labels and the others had none. With the new assertions each member has to bring its own six.

For $labels the concrete values are these. The present lines give a merged list of One, Two and Three, one warning, and 3 as the user-missing variable. The new lines additionally expect LabelTexts to give One and Two for the first member and Uno and Three for the second. They expect type 1 with 9.0 in the first slot and null in the second slot for c1, and type 0 for c2. The third merged pair must also carry the value 3.0, so the added label is tied to the right code.

The missing-value pointers need some care, since a member's slots are valid only while the dictionary is. KeptParse probably holds on to the dataset it receives, but I prefer not to rest a pointer dereference on that. The test therefore keeps the shared pointer in a local variable, sets, and passes it to both the parse and the comparison. It is declared before the parse object, so it also outlives it.

The $wide set covers the case where the set and a member rightly disagree. The present assertions say that the set's type is 8 and that the counted value is stored as "ab" filled with blanks to eight bytes. The dataset has string members of widths 4 and 8, and the wider one decides the type of the set. A member that was silently widened along with the set would pass today. The new lines take the smallest member width with std::min and expect 4, while the comparison function confirms 8 as the largest.

Two situations deserve tests of their own. The first is a dichotomy set and a category set side by side in one table, for which $dich and $cats in the default test dictionary fit. The variable s stands at position 8, and d1, d2, m1 and m2 follow it, so the index lists are 9 and 10 for $dich and 11 and 12 for $cats. I also check that neither set claims a variable of the other, which would show members leaking between neighbouring nodes.

The second situation is the same set in two tables of one command. Each occurrence is a node of its own, so each has to own its own members. The owner assertion makes this precise: if both nodes shared one list of members, the comparison would fail for at least one of them. The test then calls SetCategoriesList on the second node and checks that the first does not become explicit, because turning members into categories is a decision about one occurrence.

I leave two things alone on purpose. I do not assert what a category set answers when asked for a counted value, because that accessor is meant for dichotomy sets and has no promised result otherwise. I also do not pass the deliberately broken set of the small dictionary to the comparison function. Its missing member is an error of the parse, and error messages are tested elsewhere.

Nothing in the program has to change for this, and the existing assertions all keep their place and strictness. The file needs the algorithm header for std::min and std::max, and the header of TARN_Variable because the comparison now reads dictionary entries directly. The remaining risk lies in the sample data, namely that $labels has exactly two members. The test asserts that size before it indexes the list, so a third member would produce a clear failure at that line.

@@ -2,12 +2,14 @@
 // MRSETS
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "ParserTestSupport.h"
 #include "host/data/Dataset.h"
+#include "host/data/TARN_Variable.h"
 #include "host/engine/ParsedCategory.h"
 #include "host/output/MessageKeys.h"
 #include "parser/SyntaxMRVariableSet.h"
@@ -27,6 +29,46 @@
     names.push_back(member->GetName());
   }
   return names;
+}
+
+std::vector<std::string> LabelTexts(const SyntaxMRsetElementaryVariable& member) {
+  std::vector<std::string> texts;
+  for (const VLPair& pair : member.GetVLData()) {
+    texts.push_back(pair.GetLabelData());
+  }
+  return texts;
+}
+
+// Compares each member of `set` with its entry in `dataset`, and the set's index list and
+// storage type with its members.
+void ExpectMembersMatchDictionary(const SyntaxMRVariableSet& set, const Dataset& dataset) {
+  const bool isDichotomy = set.GetMRSetType() == VariableSet::kMR_Dichotomy;
+  std::vector<int> indices;
+  int widest = 0;
+  for (const SyntaxMRsetElementaryVariable* member : set.GetElementaryVariables()) {
+    SCOPED_TRACE(member->GetName());
+    const int index = dataset.FindVariable(member->GetName());
+    ASSERT_GE(index, 0);
+    const TARN_Variable& variable = dataset.GetVariable(index);
+    EXPECT_EQ(member->GetOwner(), &set);
+    EXPECT_EQ(member->GetIndex(), index);
+    EXPECT_EQ(member->GetLabel(), variable.GetLabel());
+    EXPECT_EQ(member->GetWidth(), variable.GetType());
+    EXPECT_EQ(member->GetFormatType(), variable.GetFormat().Type());
+    EXPECT_TRUE(set.ContainsThisVariable(index));
+    // Only a category set's members keep their missing values and all their labels.
+    const OBS* slots[3] = {};
+    const int missingType = variable.GetMissingValues(slots[0], slots[1], slots[2]);
+    EXPECT_EQ(member->GetMissingValueType(), isDichotomy ? 0 : missingType);
+    if (!isDichotomy) {
+      const TARN_VLImplPointer labels = variable.GetValueLabels();
+      EXPECT_EQ(member->GetVLPairCount(), labels ? static_cast<int>(labels->values.size()) : 0);
+    }
+    indices.push_back(index);
+    widest = std::max(widest, member->GetWidth());
+  }
+  EXPECT_EQ(set.GetIndexList(), indices);
+  EXPECT_EQ(set.GetVarDataType(), widest);
 }
 
 TEST(SyntaxMRVariableSetTest, SurveyDichotomySetHasItsMembersAndCountedValue) {
@@ -50,7 +92,9 @@
   for (const SyntaxMRsetElementaryVariable* member : media->GetElementaryVariables()) {
     ASSERT_EQ(member->GetVLPairCount(), 1);
     EXPECT_EQ(member->GetVLData()[0].GetLabelData(), "Used");
-  }
+    EXPECT_EQ(member->GetVLData()[0].GetValueData()->number, 1.0);
+  }
+  ExpectMembersMatchDictionary(*media, *SurveyDataset());
   EXPECT_TRUE(parse.Reported().empty());
 }
 
@@ -63,9 +107,15 @@
   EXPECT_EQ(set->GetVLPairCount(), 6);
   EXPECT_EQ(set->GetValueLabelList()[5].GetLabelData(), "Fenwick");
   EXPECT_TRUE(brands.Reported().empty());
+  EXPECT_EQ(MemberNames(*set), (std::vector<std::string>{"b1", "b2", "b3"}));
+  for (const SyntaxMRsetElementaryVariable* member : set->GetElementaryVariables()) {
+    EXPECT_EQ(member->GetVLPairCount(), 6) << member->GetName();
+  }
+  ExpectMembersMatchDictionary(*set, *SurveyDataset());
 
   // c1 {1 One, 2 Two} and c2 {1 Uno, 3 Three}: the first label of 1 stands, 3 is added.
-  KeptParse labels("QUILT /TABLE $labels.", SetsDataset());
+  const std::shared_ptr<const Dataset> sets = SetsDataset();
+  KeptParse labels("QUILT /TABLE $labels.", sets);
   ASSERT_TRUE(labels.Succeeded()) << labels.Error().key;
   const SyntaxMRVariableSet* merged = SetOf(labels, "$labels");
   ASSERT_EQ(merged->GetVLPairCount(), 3);
@@ -76,6 +126,18 @@
   EXPECT_EQ(labels.Reported()[0].key, msg::kMultipleCategorySetLabelsDiffer);
   // c1 has user-missing 9 and c2 none: a contradiction, but one definition is no conflict.
   EXPECT_EQ(merged->GetUserMissingVarIndex(), 3);
+  EXPECT_EQ(merged->GetValueLabelList()[2].GetValueData()->number, 3.0);
+  // Merging leaves each member its own labels and missing values.
+  ExpectMembersMatchDictionary(*merged, *sets);
+  const std::vector<SyntaxMRsetElementaryVariable*>& members = merged->GetElementaryVariables();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(LabelTexts(*members[0]), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(LabelTexts(*members[1]), (std::vector<std::string>{"Uno", "Three"}));
+  EXPECT_EQ(members[0]->GetMissingValueType(), 1);
+  ASSERT_NE(members[0]->GetUserMissingData1(), nullptr);
+  EXPECT_EQ(members[0]->GetUserMissingData1()->number, 9.0);
+  EXPECT_EQ(members[0]->GetUserMissingData2(), nullptr);
+  EXPECT_EQ(members[1]->GetMissingValueType(), 0);
 }
 
 TEST(SyntaxMRVariableSetTest, WidthsAndCountedValues) {
@@ -84,6 +146,13 @@
   const SyntaxMRVariableSet* set = SetOf(wide, "$wide");
   // The widest member sets the type; the counted value is stored at that width.
   EXPECT_EQ(set->GetVarDataType(), 8);
+  ExpectMembersMatchDictionary(*set, *SetsDataset());
+  // The narrow member is not widened along with the set.
+  int narrowest = set->GetVarDataType();
+  for (const SyntaxMRsetElementaryVariable* member : set->GetElementaryVariables()) {
+    narrowest = std::min(narrowest, member->GetWidth());
+  }
+  EXPECT_EQ(narrowest, 4);
   EXPECT_EQ(set->GetCountedOBSSize(), 1);
   EXPECT_EQ(std::string(set->GetCountedOBS()->bytes, 8), "ab      ");
 
@@ -137,6 +206,39 @@
                                                             "variable #13", "variable #14"}));
 }
 
+TEST(SyntaxMRVariableSetTest, SetsOfOneTableKeepTheirOwnMembers) {
+  KeptParse parse("QUILT /TABLE $dich + $cats.", TestDataset());
+  ASSERT_TRUE(parse.Succeeded()) << parse.Error().key;
+  const SyntaxMRVariableSet* dich = SetOf(parse, "$dich");
+  const SyntaxMRVariableSet* cats = SetOf(parse, "$cats");
+  ASSERT_NE(dich, nullptr);
+  ASSERT_NE(cats, nullptr);
+  EXPECT_EQ(dich->GetMRSetType(), VariableSet::kMR_Dichotomy);
+  EXPECT_EQ(cats->GetMRSetType(), VariableSet::kMR_Category);
+  // The test dictionary ends with d1, d2, m1 and m2, right after s at position 8.
+  EXPECT_EQ(dich->GetIndexList(), (std::vector<int>{9, 10}));
+  EXPECT_EQ(cats->GetIndexList(), (std::vector<int>{11, 12}));
+  EXPECT_FALSE(dich->ContainsThisVariable(11));
+  EXPECT_FALSE(cats->ContainsThisVariable(9));
+  ExpectMembersMatchDictionary(*dich, *TestDataset());
+  ExpectMembersMatchDictionary(*cats, *TestDataset());
+}
+
+TEST(SyntaxMRVariableSetTest, EachOccurrenceOwnsItsMembers) {
+  KeptParse parse("QUILT /TABLE $media BY gender /TABLE $media.", SurveyDataset());
+  ASSERT_TRUE(parse.Succeeded()) << parse.Error().key;
+  const SyntaxMRVariableSet* first = SetOf(parse, "$media");
+  auto* second = dynamic_cast<SyntaxMRVariableSet*>(parse.Variable("$media", 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectMembersMatchDictionary(*first, *SurveyDataset());
+  ExpectMembersMatchDictionary(*second, *SurveyDataset());
+  // Making categories of one occurrence's members leaves the other occurrence alone.
+  second->SetCategoriesList();
+  EXPECT_TRUE(second->GetIsExplicit());
+  EXPECT_FALSE(first->GetIsExplicit());
+}
+
 TEST(SyntaxMRVariableSetTest, CountDuplicatesReachesEverySet) {
   KeptParse yes("QUILT /MRSETS COUNTDUPLICATES=YES /TABLE $brands /TABLE $media + $brands.", SurveyDataset());
   ASSERT_TRUE(yes.Succeeded()) << yes.Error().key;
